The waveform generator tests claim that exactly one undo snapshot is taken before the write, but they look only at a ring position, so a snapshot taken too late or too often could pass. They should show that one Undo restores the former waveform, and that answering No to the clamping question stores no snapshot, so users can trust Undo.

After a square wave is applied to track 1, the undo check compares only `index` of that track's waveform ring with 1, and its comment says this proves that exactly one snapshot was pushed before the write. It proves less than that. The index says which slot is filled next, not what the filled slot holds, so a snapshot taken after the write gives the same 1. The ring also has only four slots, so its index wraps, and five snapshots leave it at 1 as well.

I keep the index check and add what the comment promises. Slot 0 must hold the waveform from `before`, the copy of the design taken ahead of the call, and the remaining slots must still have sequence 0, which `UndoSlot` defines as never filled. Then I call `undoCurve` once and compare the curve with `before` again. Inspecting the slots pins the number and timing of snapshots, while the Undo call pins the result the user relies on. Undo alone would be weaker, because an extra identical snapshot could still bring the right curve back.

Two faulty generators show the difference. If the snapshot came after the write, slot 0 would start with -9830, the value the test expects in the new square wave. The present check passes on index 1, while the new comparison with the earlier waveform fails as long as the two curves differ, which is probably the case for the default waveform. If five snapshots were pushed, the index would again be 1, but slot 1 would have a non-zero sequence and the new loop would fail.

The No answer has a related gap. The test confirms that the curve, the use word and `modified` are untouched, but a stray snapshot would go unnoticed and give the user an Undo step for a change that never happened. `applyGenerator` is documented to take its snapshot only as part of replacing the curve, so I expect slot 0 of track 2's ring to have sequence 0 at that point. I check the sequence and not the index, because an index of 0 would also fit four snapshots. This check has to come before the second call, which answers Yes and should fill that slot.

@@ -185,6 +185,8 @@
     EXPECT_EQ(track(2).curve(CurveKind::Waveform), before);
     EXPECT_EQ(app->design.settings.trackUse[2], 0);
     EXPECT_EQ(app->design.settings.modified, 0);
+    // Nothing was written, so no snapshot was stored either: sequence 0 means never filled.
+    EXPECT_EQ(app->undo.ring(2, CurveKind::Waveform).slots[0].sequence, 0);
 
     // The first answer (No) was used by the call above; this call gets Yes and writes the curve,
     // sets the use word, and marks the track edited, the document modified and the render stale.
@@ -212,8 +214,19 @@
         }
     // Square at amplitude 300 starts low: trunc(0.3 * 32767) = 9830.
     EXPECT_EQ(track(1).curve(CurveKind::Waveform)[0], -9830);
-    // Ring index 1 means exactly one snapshot was pushed before the write.
-    EXPECT_EQ(app->undo.ring(1, CurveKind::Waveform).index, 1);  // one snapshot: one Undo
+    // Exactly one snapshot was pushed, and before the write: slot 0 holds the former curve. The
+    // index wraps after kUndoSlots snapshots, so the other slots must be unfilled (sequence 0).
+    const Curve& former = before.tracks[1].curve(CurveKind::Waveform);
+    const UndoRing& ring = app->undo.ring(1, CurveKind::Waveform);
+    EXPECT_EQ(ring.index, 1);
+    EXPECT_EQ(ring.slots[0].snapshot, former);
+    for (int slot = 1; slot < kUndoSlots; ++slot) {
+        EXPECT_EQ(ring.slots[slot].sequence, 0) << slot;
+    }
+    // One snapshot: one Undo brings the former curve back.
+    Curve& waveform = track(1).curve(CurveKind::Waveform);
+    EXPECT_TRUE(undoCurve(app->undo, 1, CurveKind::Waveform, waveform));
+    EXPECT_EQ(waveform, former);
 }
 
 }  // namespace
